The check that category tree entries send their hint runs for a single manager and compares the user id with the fixed name "vexo". A left pane that always wrote the administrator's id, or that sent a wrong hint or query name for other managers, would still pass it. We want the same coverage for a manager who is not the administrator. Each entry that this manager sees should give both views exactly one hint with the right number, query name, item database path and the manager's own user id, and the administrator's extra entries should be absent.

The entry check selects a tree item and then walks the work screen and the label view. In each view it demands one hint record and compares the number, the query name, the user id and the text. The first two come from the row of kExpected, but the user id is compared with the literal "vexo" and the text with m_items. So the user id is only ever tested against one constant, and a constant in the program would satisfy that comparison just as well as the id of the manager who is logged in.

This matters because the user id is the part of the record that should change with the log-in. The left pane keeps the current manager's id and hands the screen's query name and that id to the work screen through the mailbox before the hint goes out. If the pane kept a stale id after a log-out, or if the tree were rebuilt with wrong entries for an ordinary manager, the entry check would notice neither, since it never logs in as anyone else.

Take the entry "Item" as an example. Its row says hint 1 and query name "Item_Read". Under the present lines the check expects the user id "vexo", and it passes whether the program reads the current id or writes a fixed one. With a second manager "kim" logged in, the same selection must give hint 1, "Item_Read" and "kim" in both views. A fixed "vexo" now fails on the user id comparison.

The rows "Scale Info2" and "Scale Reg" need different treatment, because only the administrator gets those two entries. I give ExpectedHint a flag, administratorOnly, which defaults to false, and set it on those two rows. For "Scale Reg" the administrator still expects hint 6 and "Scale_Reg_Read", while for "kim" the search of the tree must return nullptr. The flag is better than skipping any entry that is not found, because a silent skip would also hide a missing "Preset" or "Item". An unmarked row that is not in the tree stops the new case with a failure.

The comparison of the two views' records is now needed for two managers, so I move it into a fixture function, ExpectOneHintInEachView, which takes the hint number, the query name and the user id. Copying the loop would be the smaller step, but then the two copies could drift apart and one manager could end up with weaker checks. The administrator's case passes "vexo" and the new one passes "kim". The size check, the four comparisons and both views stay exactly as they are.

One detail changes with the move. A fatal assertion inside a void function returns only from that function, so a wrong number of records no longer ends the whole entry check; the loop goes on to the next row. The test still fails, and the size assertion still guards the access to the first record. SCOPED_TRACE names the entry, so a failure inside the function can still be traced to its row.

The new case has to clear both hint lists just before each selection. Logging out and back in probably sends hints of its own, and every earlier selection leaves one record, so without the clearing the demand for exactly one record would fail for reasons that have nothing to do with the entry. I also log in with m_items as the answer to the file dialog, because the comparison of the record's text expects that path to be the current item database.

I make this a separate case and do not extend the one that counts 13 items for the other manager. That one pins down the shape of the tree, while this one pins down what the entries send, and separate names make a failure easier to read. The cost is a second insertion of the same manager row and a second log-in. Nothing in the program has to change, because the category tree is filled per manager and the pane already records the id of whoever logs in.

@@ -55,6 +55,20 @@
         return entries;
     }
 
+    // Each of the two views must hold exactly one hint, sent for userId with the path of m_items.
+    void ExpectOneHintInEachView(LPARAM hint, const char* queryName, const char* userId) const
+    {
+        for (RecordingView* view :
+            { static_cast<RecordingView*>(WorkScreen()), static_cast<RecordingView*>(LabelView()) }) {
+            ASSERT_EQ(view->m_hints.size(), 1u);
+            const HintRecord& record = view->m_hints[0];
+            EXPECT_EQ(record.hint, hint);
+            EXPECT_EQ(record.queryName, queryName);
+            EXPECT_EQ(record.userId, userId);
+            EXPECT_EQ(record.text, m_items);
+        }
+    }
+
     // The path opened in SetUp. Every hint record's text is compared against it.
     CString m_items;
 };
@@ -63,6 +77,7 @@
     const char* entry;
     LPARAM hint;
     const char* queryName;
+    bool administratorOnly = false; // other managers' trees lack the entry
 };
 
 // The rows follow the tree's order, not the hint numbers (19 comes before 12). Each row is
@@ -78,8 +93,8 @@
     { "Item Day Result", 14, "Scale_Result_Item_Day_Read" },
     { "One Day Result", 15, "Scale_Result_Day_Read" },
     { "Scale Info", 5, "Scale_Info_Read" },
-    { "Scale Info2", 18, "Scale_Root_Info_Read" },
-    { "Scale Reg", 6, "Scale_Reg_Read" },
+    { "Scale Info2", 18, "Scale_Root_Info_Read", true },
+    { "Scale Reg", 6, "Scale_Reg_Read", true },
 };
 
 } // namespace
@@ -120,15 +135,7 @@
         // The hints are checked with no message pump in between, so selecting the item must
         // deliver them to both views synchronously.
         ASSERT_TRUE(CategoryTree().SelectItem(item));
-        for (RecordingView* view :
-            { static_cast<RecordingView*>(WorkScreen()), static_cast<RecordingView*>(LabelView()) }) {
-            ASSERT_EQ(view->m_hints.size(), 1u);
-            const HintRecord& record = view->m_hints[0];
-            EXPECT_EQ(record.hint, expected.hint);
-            EXPECT_EQ(record.queryName, expected.queryName);
-            EXPECT_EQ(record.userId, "vexo");
-            EXPECT_EQ(record.text, m_items);
-        }
+        ExpectOneHintInEachView(expected.hint, expected.queryName, "vexo");
     }
 }
 
@@ -154,6 +161,27 @@
     EXPECT_EQ(EntriesOf("Scale Management"), std::vector<CString> { "Scale Info" });
     // 13 = 15 - 2: the Scale Management group loses two of its three entries.
     EXPECT_EQ(CategoryTree().GetCount(), 13u);
+}
+
+TEST_F(TreeHintTest, OtherManagersEntriesSendTheirOwnUserId)
+{
+    ExecuteOnManagerDb("INSERT INTO [Manager] VALUES('kim', 'secret', 7)");
+    LogOut();
+    LogIn("kim", "secret", m_items);
+    for (const ExpectedHint& expected : kExpected) {
+        SCOPED_TRACE(expected.entry);
+        HTREEITEM item = Find(expected.entry);
+        if (expected.administratorOnly) {
+            EXPECT_EQ(item, nullptr);
+            continue;
+        }
+        ASSERT_NE(item, nullptr);
+        // Only the hints of this selection count, not those of the log-in or of earlier entries.
+        WorkScreen()->m_hints.clear();
+        LabelView()->m_hints.clear();
+        ASSERT_TRUE(CategoryTree().SelectItem(item));
+        ExpectOneHintInEachView(expected.hint, expected.queryName, "kim");
+    }
 }
 
 TEST_F(TreeHintTest, CommunicationSetupMenuReportsTheLogInState)
